Two of the fault tests spend most of their running time waiting for calls one after another. The hang test sits out a 200 ms client deadline separately for each store method, and the delay test waits through its 150 ms hold twice in a row. Nothing in what they check needs those waits to be consecutive. Please make both tests wait for their held calls together, so that the suite gives its answer sooner. What they check must stay as strict as it is now, and they must not become sensitive to a slow machine.

The time in these two tests goes into waits that the tests themselves impose. HangHoldsACallUntilTheClientGivesUp goes through kAllMethods, sets a hang for one call, and makes a call with a 200 ms deadline that blocks until that deadline passes. kAllMethods has five entries, so the loop cannot finish in less than about one second. DelayHoldsEveryCallOfTheMethod makes two BulkWrite calls in sequence under a 150 ms delay, which costs at least 300 ms. The store can hold calls for several clients at once, so the waits can overlap.

Shortening the 200 ms deadline or the 150 ms delay would be the smallest change, but I don't want it. A shorter deadline leaves less room for a call to reach the store before the client gives up, and then the hang would still be pending when the follow-up call arrives. Keeping the durations and overlapping the calls saves more time and takes no margin away.

The hang test needs care with ordering, because a Put call first performs a StartPut, and a PutEnd call performs both a StartPut and a Put. If I set all the hangs first and then started the clients, the StartPut belonging to a Put client could use up the hang meant for the StartPut client. Walking kAllMethods backwards avoids this. PutEnd is started first, then Put, then StartPut, and a method only gets its hang once the clients that pass through it are beyond that step.

To know that a client is beyond its earlier steps, I wait for its own method to arrive at the store. wait_for_hanging with a count of 1 looks like the natural choice, but that state is transient: on a busy machine the 200 ms deadline could pass before the test thread observes it, and the wait would then fail for no good reason. The call count only grows while the test runs, so I read it before starting the client and wait for one more. Reading it first matters, because the PutEnd client has already made one Put by then, so the count for Put stands at 1 and the Put client's own arrival makes it 2.

Once the clients are started, a second loop collects each status, still expects DEADLINE_EXCEEDED, and still waits up to two seconds for the store to stop holding the call. The successful follow-up calls move into a third loop. They have to come after the held calls have ended, since a follow-up PutEnd runs through StartPut and Put as well. That loop uses the normal order of kAllMethods, so the first call of each method after its hang is the one made for that method.

In the delay test, each task takes its start time before making the call and returns the elapsed time, which must still be at least 150 ms. For example, if both tasks start at 0 ms, the earliest they can end is 150 ms, whereas today the second call cannot even begin before then. Running the two together no longer shows by itself that the delay survives a completed call. The existing call with a 50 ms deadline does show it, because it runs after both tasks have finished and must still end with DEADLINE_EXCEEDED.

Two simultaneous BulkWrite calls also mean that two threads increment serial_, which is a plain int today and would be a data race. Making it a std::atomic<int> fixes that, and the pre-increment still returns the new value, so the first call gets 1 and the next gets 2. A test that makes its calls from one thread sees the same numbering as before.

I add no upper time limit to either test. An assertion that the overlapped calls finish within, say, 250 ms would measure the load of the machine more than the store. What the tests should keep pinning down is the status of the held calls, the lower bound of the delay, the release on the store's side and the successful call afterwards, and those expectations all remain. If an arrival wait fails, the test leaves early and the futures wait for their tasks, which are bounded by the client deadlines.

@@ -1,5 +1,7 @@
 // The fault hooks and the record of received calls.
+#include <atomic>
 #include <future>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -87,7 +89,8 @@
   std::string authorization_;
   // Raised before use, so the calls of one test write bulk-1, bulk-2 and so on. RecordsAreBounded
   // relies on this numbering.
-  int serial_ = 0;
+  // Atomic, because a test may make BulkWrite calls from several threads at once.
+  std::atomic<int> serial_ = 0;
 };
 
 // Put and PutEnd also pass through earlier steps, so this shows too that a fault on one method
@@ -131,13 +134,19 @@
 
 TEST_F(FaultTest, DelayHoldsEveryCallOfTheMethod) {
   store_->set_delay(Method::BulkWrite, milliseconds(150));
+  // The two calls overlap, so the test waits out their delays together.
+  std::vector<std::future<Clock::duration>> delayed;
   for (int i = 0; i < 2; ++i) {
-    // Taken before the call is built, so the measured time includes the whole delay. The check has
-    // only a lower bound, since a busy machine may add to it.
-    const auto start = Clock::now();
-    EXPECT_TRUE(call(Method::BulkWrite).ok());
-    EXPECT_GE(Clock::now() - start, milliseconds(150));
-  }
+    delayed.push_back(std::async(std::launch::async, [this]() -> Clock::duration {
+      // Taken before the call is built, so the measured time includes the whole delay. The check
+      // has only a lower bound, since a busy machine may add to it.
+      const auto start = Clock::now();
+      EXPECT_TRUE(call(Method::BulkWrite).ok());
+      return Clock::now() - start;
+    }));
+  }
+  for (auto& elapsed : delayed)
+    EXPECT_GE(elapsed.get(), milliseconds(150));
   // A client deadline shorter than the delay ends the call.
   EXPECT_EQ(call(Method::BulkWrite, milliseconds(50)).error_code(), StatusCode::DEADLINE_EXCEEDED);
   // A delay of zero puts the method back to normal, which the last call confirms.
@@ -146,14 +155,30 @@
 }
 
 TEST_F(FaultTest, HangHoldsACallUntilTheClientGivesUp) {
-  for (Method method : kAllMethods) {
+  // The deadlines of the held calls overlap. Going backwards lets the clients of PutEnd and Put
+  // get past their earlier steps before those methods are made to hang as well.
+  std::vector<std::pair<Method, std::future<grpc::Status>>> held;
+  for (auto it = std::rbegin(kAllMethods); it != std::rend(kAllMethods); ++it) {
+    const Method method = *it;
     SCOPED_TRACE(std::string(method_name(method)));
+    const std::size_t before = store_->call_count(method);
     store_->hang(method, 1);
     // The 200 ms deadline is what frees the client. For Put and PutEnd it covers only that step,
     // so the earlier steps do not time out.
-    EXPECT_EQ(call(method, milliseconds(200)).error_code(), StatusCode::DEADLINE_EXCEEDED);
-    // The held call ends on the store's side too, and the next call is served.
+    held.emplace_back(method, std::async(std::launch::async, [this, method] {
+                        return call(method, milliseconds(200));
+                      }));
+    ASSERT_TRUE(store_->wait_for_call_count(method, before + 1, std::chrono::seconds(10)));
+  }
+  for (auto& [method, status] : held) {
+    SCOPED_TRACE(std::string(method_name(method)));
+    EXPECT_EQ(status.get().error_code(), StatusCode::DEADLINE_EXCEEDED);
+    // The held call ends on the store's side too.
     EXPECT_TRUE(store_->wait_for_hanging(method, 0, std::chrono::seconds(2)));
+  }
+  // With the hangs used up, the next call of each method is served.
+  for (Method method : kAllMethods) {
+    SCOPED_TRACE(std::string(method_name(method)));
     EXPECT_TRUE(call(method).ok());
   }
   // The two sides see the same event differently: the client gets DEADLINE_EXCEEDED, while the
